The installer tests follow the game's files only as far as the game folder. When a skin replaces a file the tool did not write, the game's own version is meant to be kept in the car's "Original" skin folder and to come back when that folder is installed, but these tests never look there, and the fixture drops the installer's answer about files it could not keep. Please cover keeping and giving back: several skins in a row, other spellings, a file the game changed in between, a full disk and a run cut short. Losing a player's own files is the worst thing an install can do.

The fixture's `install()` calls `core::installSkin` and returns the status lines it collected. The call also answers with a `core::UnkeptFiles`, which names the game files that could not be kept and so were not replaced. That answer is thrown away here, so a test built on the wrapper cannot tell a run that kept everything from one that reports a refusal through its answer.

The second gap shows in the test that installs red and then blue over "older, longer content". It pins down that the game's `a.ini` reads "blue" at the end and says nothing about where the older content went. An installer that simply lost it would pass. The declarations in `core/install/originals.h` promise more: the game's own file goes into the car's `Original` folder first, and installing that folder gives it back.

I extend the fixture instead of writing a separate one. It already has the library, the game folder and the working directory set up the way the kept folder needs them. A member `unkept` takes the answer of the last `install()`, `originals()` builds the path of the kept folder from `core::kOriginalFolder`, and `keptFiles()` lists what lies in it. The return type of `install()` stays `Lines`, so the present calls need no change.

`keptFiles()` counts names ending in `.ini` or `.dds` at any depth. The kept folder also holds a marker and a README, which are not game files, and comparing the complete listing would tie these tests to that bookkeeping. Searching at any depth matters because a second version of a file goes below "Also kept". If a skin's file were wrongly taken for the game's, it would turn up there and the comparison would fail.

The main addition is a table of install sequences, since the question is always the same: after these installs, what is the game's own? Both skins bring an `a.ini` and a `textures/t.dds`, and each file's content names its owner. With `a.ini` in the game and the sequence red, blue, the kept folder must hold only `a.ini`, reading "the game's a.ini". The `t.dds` that blue replaces came from red, so it must not be kept. Under the present tests such a sequence checks nothing but the game's side.

One row installs red, then the kept folder, then red again. After the second step the game's file has the game's content but was written by the tool, so the third step must not file it a second time. Another row starts with an empty game folder. It expects no kept folder at all, and installing "Original" then gives no lines, as for any skin that is missing.

The table finishes by installing the kept folder and reading every file the game had at the start. I prefer this to checking only the copies, because a copy in the wrong place or under the wrong name is useless to a player even if its bytes are right. The expected lines are written from the kept names, with the ini file first, which is the order the installer works in.

Spellings need care. When the game has both `Body.DDS` and `BODY.dds`, the headers do not say plainly whether two kept copies or one should result, since both hold the same bytes. I therefore do not assert the listing there. The spelling test installs the kept folder and expects "old" under each name the game had. That is what a player depends on, and it holds in either arrangement.

A game update between two installs is a different situation. The first `a.ini` is kept when red goes in, then the game writes a new one, and blue replaces that. Both versions are the game's own, so both must survive. Which of them sits at the top of the kept folder depends on what the keeper judges newer, so I compare the set of contents: "as the game came" and "after an update", with "red" absent.

The full-disk test deserves one more step. The old texture is kept before the failing copy is tried, and keeping may be done with a hard link. The game's file then stays live, and if both names still shared one file, a later write by the game would alter the kept copy too. The test writes into the game's `huge.dds` in place and expects the kept one to read `old` still. `tree.file` truncates the existing file instead of renaming over it, so a shared file would show.

For a run cut short, the sink throws at the first line, when one texture is already red's. The next install has to recognise that file as the tool's. I install blue afterwards and expect exactly the three game textures in the kept folder, each with the game's content. The existing test of a throwing sink stays as it is, since it is about where the run stops.

Where a source vanishes during a run, the texture copied first is replaced for certain, so its kept copy can be asserted. For the two failing ones I leave the kept folder alone, because whether a copy is made before the missing source is noticed is not something this test should fix. The read-only case is left out for the same reason.

Two existing tests gain the opposite check. A first install into an empty car folder, and the cases of missing folders, have no game file to keep, so no "Original" folder should appear in the library. Without this, an installer that created an empty kept folder on each run would go unnoticed, and the player would see a skin that does nothing.

The production code needs no change, and the new expectations rest on what the installer's and the keeper's headers promise. The contents in the sequence table differ in length as well as in text between the game and the skins, so those cases do not depend on how finely the file system records times. The file's introductory comment also has to mention the kept folder, since it describes what the tables cover.

@@ -5,7 +5,8 @@
  * goes on. The check for leftovers compares the disk with these two sets, so it has to come after
  * the run, and a test that calls the installer directly has to fill them itself. Tables of cases
  * drive the missing folders, the spellings and the causes of errors, while separate tests change
- * or limit the file system during a run. The wording of the causes is checked without touching the
+ * or limit the file system during a run. Another table follows the game's own files into the kept
+ * folder of the library and back. The wording of the causes is checked without touching the
  * disk.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include "tests/support/StrayFiles.h"
 #include "tests/support/TempTree.h"
 #include "core/install/installer.h"
+#include "core/install/originals.h"
 #include "core/shared/error_cause.h"
 #include "platform/error.h"
 
@@ -40,6 +42,8 @@
     // Handed to the installer on each run, so a test may change it before installing; paths made
     // by game() do not follow such a change.
     std::string gameDir;
+    // What the last install() answered: the game's files it could not keep and so left in place.
+    core::UnkeptFiles unkept;
 
     // No call passes the library's path to installSkin: the skin is looked up from the working
     // directory. "lib" therefore has to exist and be made current before a test installs anything.
@@ -59,13 +63,28 @@
     // absent.
     fs::path game(const std::string& relative) const { return tree / ("game/" + relative); }
 
+    // Where the game's own files go before a skin of "car" replaces them. Like game(), this only
+    // builds the path.
+    fs::path originals() const { return tree / ("lib/car/" + std::string(core::kOriginalFolder)); }
+
+    // The game files in that folder, as paths relative to it. Those under "Also kept" are listed
+    // too, so a skin's file taken for the game's shows up here. The marker and the README are not
+    // game files and are passed over.
+    std::set<std::string> keptFiles() const {
+        std::set<std::string> kept;
+        for (const auto& file : testsupport::filesUnder(originals())) {
+            if (file.ends_with(".ini") || file.ends_with(".dds")) kept.insert(file);
+        }
+        return kept;
+    }
+
     // `extra` runs inside the installer's own callback, after the line is recorded, so a test can
     // change the disk between one file and the next. The snapshot has to be taken before
     // installSkin, or a file the run left behind would count as having been there already.
     Lines install(const std::string& car, const std::string& skin, const core::LineSink& extra = {}) {
         rememberGameFiles();
         Lines lines;
-        core::installSkin(gameDir, car, skin, [&](const std::string& line) {
+        unkept = core::installSkin(gameDir, car, skin, [&](const std::string& line) {
             lines.push_back(line);
             noteLine(line);
             // The default sink is empty and can't be called.
@@ -164,6 +183,8 @@
     // The skin's own folder name must not turn up in the game: its files go straight into the
     // car's folder.
     EXPECT_FALSE(fs::exists(game("Cars/car/red")));
+    // The game had none of these files, so there was nothing to keep.
+    EXPECT_FALSE(fs::exists(originals()));
     expectNoTemporaryFiles();
 }
 
@@ -195,6 +216,8 @@
     testsupport::hideDotNames(tree / "lib");
     const auto before = testsupport::namesIn(tree / "game");
     EXPECT_EQ(install("car", "red"), c.lines) << c.what;
+    // No case puts a file into the game, so none may leave a kept folder in the library either.
+    EXPECT_FALSE(fs::exists(originals())) << c.what;
     for (const auto& f : c.gameFolders) EXPECT_TRUE(fs::is_directory(game(f)));
     if (c.gameFolders.empty()) {
         EXPECT_EQ(testsupport::namesIn(tree / "game"), before);
@@ -311,6 +334,13 @@
     skinFile("car/blue/a.ini", "blue");
     EXPECT_EQ(install("car", "blue"), Lines{"Copied a.ini"});
     EXPECT_EQ(readFile(game("Cars/car/a.ini")), "blue");
+
+    // The game's own a.ini was kept before the first skin, and installing the kept folder gives it
+    // back. The file that no skin replaced needed no keeping.
+    EXPECT_EQ(keptFiles(), std::set<std::string>{"a.ini"});
+    EXPECT_EQ(install("car", core::kOriginalFolder), Lines{"Copied a.ini"});
+    EXPECT_EQ(readFile(game("Cars/car/a.ini")), "older, longer content");
+    EXPECT_EQ(readFile(game("Cars/car/only_old.ini")), "stays");
 }
 
 // The names differ from the usual ones in case: "cars" for Cars and "Textures" for textures, the
@@ -365,6 +395,13 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, expectedNames);
     for (const auto& kept : expectedNames) EXPECT_EQ(readFile(folder / kept), "new") << kept;
+    expectNoTemporaryFiles();
+
+    // Giving the game's files back has to reach the same names. How many copies were kept is left
+    // open: two names with the same content may share one.
+    EXPECT_EQ(unkept.names, Lines{});
+    EXPECT_FALSE(install("car", core::kOriginalFolder).empty());
+    for (const auto& kept : expectedNames) EXPECT_EQ(readFile(folder / kept), "old") << kept;
     expectNoTemporaryFiles();
 }
 
@@ -419,6 +456,9 @@
     // first copy, or the missing ones would simply be skipped.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].rfind("Copied ", 0), 0u);
+    // The one texture that was replaced has its old content in the kept folder.
+    const std::string copied = lines[0].substr(7);
+    EXPECT_EQ(readFile(originals() / "textures" / copied), "old " + copied.substr(0, 1));
     for (std::size_t i = 1; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].rfind("Error ", 0), 0u) << lines[i];
         const std::string name = lines[i].substr(6);
@@ -452,6 +492,11 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(readFile(linesFile), "Copied car.ini\nError huge.dds\n");
     EXPECT_EQ(readFile(game("Cars/car/textures/huge.dds")), old);
+    // The old texture was kept before the copy was tried, possibly by a hard link. The game may
+    // go on writing into its file, and that must not reach the kept one.
+    EXPECT_EQ(readFile(originals() / "textures/huge.dds"), old);
+    tree.file("game/Cars/car/textures/huge.dds", "written by the game");
+    EXPECT_EQ(readFile(originals() / "textures/huge.dds"), old);
     std::istringstream lines(readFile(linesFile));
     // Replays the child's lines, so that car.ini counts as expected in the check that follows.
     for (std::string line; std::getline(lines, line);) noteLine(line);
@@ -486,6 +531,105 @@
     gameDir.clear();
     EXPECT_EQ(install("car", "red"), Lines{"Error a.ini"});
     EXPECT_FALSE(fs::exists("/Cars"));
+}
+
+// Installs in a row, and which files of the game have to be in the kept folder after them. Both
+// skins, red and blue, bring an a.ini and a textures/t.dds.
+struct KeptCase {
+    const char* what;
+    std::vector<std::string> inGame;    // under the game's car folder, before
+    std::vector<std::string> installs;  // the skins, in this order
+    Lines kept;                         // relative to the kept folder, the ini file first
+};
+
+void PrintTo(const KeptCase& c, std::ostream* out) { *out << c.what; }
+
+class InstallerKeeps : public Installer, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(InstallerKeeps, TheGamesOwnFilesAndGivesThemBack) {
+    const auto& c = GetParam();
+    tree.folder("game/Cars/car/textures");
+    // Each content names its owner, so a mix-up shows in the message of the failing check.
+    for (const auto& file : c.inGame) tree.file("game/Cars/car/" + file, "the game's " + file);
+    for (const std::string skin : {"red", "blue"}) {
+        for (const std::string file : {"a.ini", "textures/t.dds"}) {
+            skinFile("car/" + skin + "/" + file, skin + "'s " + file);
+        }
+    }
+
+    for (const auto& skin : c.installs) {
+        install("car", skin);
+        EXPECT_EQ(unkept.names, Lines{}) << skin;
+        expectNoTemporaryFiles();
+    }
+
+    const std::set<std::string> kept(c.kept.begin(), c.kept.end());
+    EXPECT_EQ(keptFiles(), kept);
+    EXPECT_EQ(fs::exists(originals()), !c.kept.empty());
+    for (const auto& file : c.kept) EXPECT_EQ(readFile(originals() / file), "the game's " + file);
+
+    // The kept folder is installed like any skin. Where nothing was kept there is no such folder,
+    // and the run gives no lines.
+    Lines givenBack;
+    for (const auto& file : c.kept) givenBack.push_back("Copied " + fs::path(file).filename().string());
+    EXPECT_EQ(install("car", core::kOriginalFolder), givenBack);
+    for (const auto& file : c.inGame) EXPECT_EQ(readFile(game("Cars/car/" + file)), "the game's " + file);
+    // Giving back takes nothing out of the folder and files no skin's version in it.
+    EXPECT_EQ(keptFiles(), kept);
+    expectNoTemporaryFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstallerKeeps,
+    ::testing::Values(
+        KeptCase{"one skin", {"a.ini", "textures/t.dds"}, {"red"}, {"a.ini", "textures/t.dds"}},
+        KeptCase{"the same skin twice", {"a.ini", "textures/t.dds"}, {"red", "red"}, {"a.ini", "textures/t.dds"}},
+        KeptCase{"one skin after another", {"a.ini", "textures/t.dds"}, {"red", "blue"}, {"a.ini", "textures/t.dds"}},
+        // The second red replaces files that hold the game's content but were written by the tool.
+        KeptCase{"given back and replaced again",
+                 {"a.ini", "textures/t.dds"},
+                 {"red", core::kOriginalFolder, "red"},
+                 {"a.ini", "textures/t.dds"}},
+        KeptCase{"a file no skin replaces", {"a.ini", "only_game.ini"}, {"red"}, {"a.ini"}},
+        // The t.dds that blue replaces came from red.
+        KeptCase{"a texture the game did not have", {"a.ini"}, {"red", "blue"}, {"a.ini"}},
+        KeptCase{"nothing of the game", {}, {"red", "blue"}, {}}),
+    testsupport::NamedByWhat());
+
+TEST_F(Installer, KeepsBothVersionsOfAFileTheGameChangedBetweenInstalls) {
+    tree.folder("game/Cars/car/textures");
+    tree.file("game/Cars/car/a.ini", "as the game came");
+    skinFile("car/red/a.ini", "red");
+    skinFile("car/blue/a.ini", "blue");
+    EXPECT_EQ(install("car", "red"), Lines{"Copied a.ini"});
+    // An update of the game puts its own file over the skin's.
+    tree.file("game/Cars/car/a.ini", "after an update");
+    EXPECT_EQ(install("car", "blue"), Lines{"Copied a.ini"});
+    EXPECT_EQ(unkept.names, Lines{});
+    // Which of the two lies at the top of the kept folder is left open; neither may be lost, and
+    // red's version is not the game's.
+    std::set<std::string> contents;
+    for (const auto& file : keptFiles()) contents.insert(readFile(originals() / file));
+    EXPECT_EQ(contents, (std::set<std::string>{"as the game came", "after an update"}));
+}
+
+TEST_F(Installer, ARunCutShortDoesNotMakeTheSkinsFilesTheGamesOwn) {
+    tree.folder("game/Cars/car/textures");
+    for (const std::string name : {"a.dds", "b.dds", "c.dds"}) {
+        tree.file("game/Cars/car/textures/" + name, "the game's " + name);
+        skinFile("car/red/textures/" + name, "red's " + name);
+        skinFile("car/blue/textures/" + name, "blue's " + name);
+    }
+    // Ends the run at its first line, when one texture in the game is red's already.
+    EXPECT_THROW(install("car", "red", [](const std::string&) { throw std::runtime_error("cut short"); }),
+                 std::runtime_error);
+    EXPECT_EQ(install("car", "blue").size(), 3u);
+    EXPECT_EQ(unkept.names, Lines{});
+    // Had red's texture been taken for the game's, a fourth file would lie under "Also kept".
+    EXPECT_EQ(keptFiles(), (std::set<std::string>{"textures/a.dds", "textures/b.dds", "textures/c.dds"}));
+    for (const std::string name : {"a.dds", "b.dds", "c.dds"}) {
+        EXPECT_EQ(readFile(originals() / "textures" / name), "the game's " + name);
+    }
 }
 
 // The cause beside an "Error" line, from the system's error, in a player's words.
